The checks for the HTML markup text helpers leave much of the documented behaviour untested. The table-tag searches are only started at position 0, MulDiv is only tried on exact results, halves and a zero denominator, and a negative number too large for 32 bits is not tried. The order of the entity table, quotes and equals signs inside attribute values, and the ASCII case and blank helpers have no direct checks either. Please extend the tests to cover these, keeping the existing checks, so that a regression in a helper shows up there and not as a badly laid out tooltip.

The helpers under test are small functions with fairly exact contracts. The header says that numbers are clamped to 32 bits, that tag searches start at a given position, that quoted values run to their own closing quote, and that the entities stand in the order of their names. The present checks pin the central case of most of these promises but miss several edges. I want to close those gaps with expectations taken from the documented contract.

The clearest gap is the start position. The FindTag check on "<Table" passes 0 as its last argument, and so do both FindTableEnd checks beside it. An implementation that ignored the argument and always scanned from the beginning would satisfy them. The table layout code probably depends on searching onwards from a position, because it has to step over one table to reach the next, so this parameter deserves its own checks.

For that I use one text with two sibling tables, "<table></table><table></table>". The opening tags are at 0 and 15 and the closing tags at 7 and 22. Searching for "table" from 1 must give 15, whereas a search that ignored its start would answer 0. Starting at 15 must also give 15, because the start position itself counts, and starting at 16 must give npos. A start equal to the size of the text must give npos as well, which covers the upper end without reading outside the text.

FindTableEnd gets the same treatment. The existing nested text already expects 40 for the outer table, and starting at the inner table, at 15, must give 22. The sibling text adds 7 for the first table and 22 for the second. These values separate a scan that counts nesting from the given start from one that merely takes the first or the last closing tag.

MulDiv has a subtler gap. The present inputs give 24 for 16 × 150 / 100, which is exact, and 3 and -3 for the two halves. A version that always rounded away from zero would pass all of them, and the zero denominator does not involve rounding. Under the new checks, MulDiv(4, 1, 3) must be 1 and MulDiv(5, 1, 3) must be 2, with -1 and -2 for the negative counterparts, so such a version fails at the first one.

The same function promises clamping, and none of its present checks reaches that limit. Multiplying the largest int by 100 and dividing by 100 has to return the largest int, which only works if the product is held in more than 32 bits. Doubling the largest and the smallest int has to return each of them unchanged. Windows' own function reports an overflow as -1, but the header here documents clamping, so I follow the header.

For LeadingInteger the upper clamp is checked with 99999999999, but the lower one is not. I add the negative counterpart and expect the smallest int. I also add an empty text and a lone minus sign, both 0 because there is no number, and two texts where reading stops early: "3.7" gives 3 and "12 34" gives 12. I leave out a leading plus sign, since the header only speaks of "a sign" and I do not want to settle by a test what that includes.

ParseUnsigned reads three bases and stops at the first character that does not fit, so it gets a test of its own. "12px" gives 12, "0xfg" gives 15, and "018" gives 1, because the 8 is not an octal digit. For clamping, 4294967295 is the largest value that fits and 4294967296 is the first that does not; both must give 0xFFFFFFFF. One oversized hexadecimal number and one oversized octal number make sure that the clamp does not belong to base 10 alone.

In the pre-pass, the existing cases already show that "&amp;" is replaced before "&lt;". I add "&gt;" and "&copy;" behind an escaped ampersand, a lone carriage return, repeated newlines and tabs, and an empty text. The call without line breaks currently contains no entities, so I add one that does: "x &lt;&amp;\n y" must become "x <<& y". The table itself gets a check that each name is strictly less than the next, which catches both a misplaced entry and a duplicate. I compare the names as they stand in the table and assume nothing about whether they include the ampersand and the semicolon.

For attributes, the risky inputs are values that contain the syntax itself. An apostrophe inside double quotes, double quotes inside single quotes and a spaced equals sign inside a quoted value must all survive. An unquoted value runs to the next blank, so d=y=2 gives "y=2". A quoted empty value and a bare name both give an empty string. Empty and all-blank texts must yield no pairs, next to the existing "= =" check.

The case helpers are limited to ASCII, so the useful inputs are the neighbours of the letter ranges, which are "@", "[", "`" and "{", together with one accented letter that has to stay as it is. For TrimBlanks I check blanks at both ends with one kept inside, a word with nothing to trim, and texts that end up empty. I use only spaces as blanks, because the header does not list the other characters that count; whether tabs do still has to be checked before a test claims it.

I considered covering these edges by rendering markup and looking at the drawn text, but a failure there would not say which helper is wrong, and values such as the 32-bit limits are awkward to reach from markup. Direct calls keep each expectation next to its input. The existing checks stay as they are, and the only extra dependency is the standard header for numeric limits. The expectations rest on the header's wording, so if one of them fails, the first question is whether the helper or its documentation is wrong.

@@ -3,6 +3,8 @@
 #include "html/HtmlTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace html;
 using namespace htmltest;
@@ -16,6 +18,10 @@
         {u"A&amp;lt;B", u"A<<B"},            // "&amp;" first, then the new "&lt;"
         {u"&amp;nbsp;", u" "},
         {u"&lt;b&gt;", u"<<b>"},
+        {u"&amp;gt;&amp;copy;", u">\u00A9"}, // later names see the "&" that "&amp;" leaves
+        {u"a\rb", u"ab"},
+        {u"\n\n\t\t", u"<br><br><t><t>"},
+        {u"", u""},
         {u"&copy;&reg;&trade;&euro;&pound;&para;&bull;&iquest;&quot;", u"\u00A9\u00AE\u2122\u20AC\u00A3\u00B6\u2022\u00BF\""},
         {u"a\r\nb\tc", u"a<br>b<t>c"},
         {u"&unknown; &AMP;", u"&unknown; &AMP;"},
@@ -23,6 +29,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(PrepareTipText(c.in, true), c.out);
     EXPECT_EQ(PrepareTipText(u"a\r\nb\tc", false), u"abc");
+    EXPECT_EQ(PrepareTipText(u"x &lt;&amp;\n y", false), u"x <<& y");
+}
+
+TEST(HtmlPrePass, EntityTableIsInStrictNameOrder)
+{
+    const auto& entities = Entities();
+    ASSERT_FALSE(entities.empty());
+    for (std::size_t i = 1; i < entities.size(); ++i)
+        EXPECT_LT(entities[i - 1].first, entities[i].first);
 }
 
 TEST(HtmlMarkupText, TagSearchSkipsEscapedLessThan)
@@ -33,6 +48,15 @@
     const std::u16string_view nested = u"<table><tr><td><table></table></td></tr></table>tail";
     EXPECT_EQ(FindTableEnd(nested, 0), 40u);
     EXPECT_EQ(FindTableEnd(u"<table><table></table>", 0), 22u); // unclosed: the end of the text
+    EXPECT_EQ(FindTableEnd(nested, 15), 22u);                   // the inner table alone
+    const std::u16string_view siblings = u"<table></table><table></table>";
+    EXPECT_EQ(FindTableEnd(siblings, 0), 7u);
+    EXPECT_EQ(FindTableEnd(siblings, 15), 22u);
+    EXPECT_EQ(FindTag(siblings, u"/table", 0), 7u);
+    EXPECT_EQ(FindTag(siblings, u"table", 1), 15u);
+    EXPECT_EQ(FindTag(siblings, u"table", 15), 15u); // the start position itself counts
+    EXPECT_EQ(FindTag(siblings, u"table", 16), std::u16string_view::npos);
+    EXPECT_EQ(FindTag(siblings, u"table", siblings.size()), std::u16string_view::npos);
 }
 
 TEST(HtmlMarkupText, AttributesQuotedOrToTheNextBlank)
@@ -42,6 +66,16 @@
                                  {u"d", u""},  {u"e", u"5"},         {u"f", u"open"}};
     EXPECT_EQ(attributes, expected);
     EXPECT_TRUE(ParseAttributes(u"= =").empty());
+    EXPECT_TRUE(ParseAttributes(u"").empty());
+    EXPECT_TRUE(ParseAttributes(u"   ").empty());
+}
+
+TEST(HtmlMarkupText, AttributeValuesKeepOtherQuotesAndEqualsSigns)
+{
+    const Attributes attributes = ParseAttributes(u"  a=\"it's\" b='say \"hi\"' c=\"x = 1\" d=y=2 e=\"\" f ");
+    const Attributes expected = {{u"a", u"it's"}, {u"b", u"say \"hi\""}, {u"c", u"x = 1"},
+                                 {u"d", u"y=2"},  {u"e", u""},           {u"f", u""}};
+    EXPECT_EQ(attributes, expected);
 }
 
 TEST(HtmlMarkupText, NumbersAreClampedAndReadInTheirBase)
@@ -49,6 +83,11 @@
     EXPECT_EQ(LeadingInteger(u" -12px"), -12);
     EXPECT_EQ(LeadingInteger(u"99999999999"), 2147483647);
     EXPECT_EQ(LeadingInteger(u"x1"), 0);
+    EXPECT_EQ(LeadingInteger(u"-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ(LeadingInteger(u""), 0);
+    EXPECT_EQ(LeadingInteger(u"-"), 0);
+    EXPECT_EQ(LeadingInteger(u"3.7"), 3);
+    EXPECT_EQ(LeadingInteger(u"12 34"), 12);
     EXPECT_EQ(ParseUnsigned(u"255"), 255u);
     EXPECT_EQ(ParseUnsigned(u"0xff0000"), 0xFF0000u);
     EXPECT_EQ(ParseUnsigned(u"017"), 15u);
@@ -58,6 +97,43 @@
     EXPECT_EQ(MulDiv(5, 1, 2), 3);   // halves round away from zero
     EXPECT_EQ(MulDiv(-5, 1, 2), -3);
     EXPECT_EQ(MulDiv(7, 3, 0), -1);
+}
+
+TEST(HtmlMarkupText, UnsignedNumbersStopAndClampInEachBase)
+{
+    EXPECT_EQ(ParseUnsigned(u""), 0u);
+    EXPECT_EQ(ParseUnsigned(u"12px"), 12u);
+    EXPECT_EQ(ParseUnsigned(u"0xfg"), 15u);
+    EXPECT_EQ(ParseUnsigned(u"018"), 1u); // 8 is no octal digit
+    EXPECT_EQ(ParseUnsigned(u"4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseUnsigned(u"4294967296"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseUnsigned(u"0x1ffffffff"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseUnsigned(u"0777777777777"), 0xFFFFFFFFu);
+}
+
+TEST(HtmlMarkupText, MulDivRoundsToTheNearestAndClamps)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(MulDiv(4, 1, 3), 1);
+    EXPECT_EQ(MulDiv(5, 1, 3), 2);
+    EXPECT_EQ(MulDiv(-4, 1, 3), -1);
+    EXPECT_EQ(MulDiv(-5, 1, 3), -2);
+    EXPECT_EQ(MulDiv(largest, 100, 100), largest); // the product needs more than 32 bits
+    EXPECT_EQ(MulDiv(largest, 2, 1), largest);
+    EXPECT_EQ(MulDiv(smallest, 2, 1), smallest);
+}
+
+TEST(HtmlMarkupText, CaseChangesOnlyAsciiLettersAndBlanksAreTrimmedAtTheEnds)
+{
+    EXPECT_EQ(ToLowerAscii(u"AZaz09 @[`{ \u00C4"), u"azaz09 @[`{ \u00C4");
+    EXPECT_EQ(ToUpperAscii(u"AZaz09 @[`{ \u00E4"), u"AZAZ09 @[`{ \u00E4");
+    EXPECT_TRUE(IsBlank(u' '));
+    EXPECT_FALSE(IsBlank(u'a'));
+    EXPECT_EQ(TrimBlanks(u"  two words "), u"two words");
+    EXPECT_EQ(TrimBlanks(u"word"), u"word");
+    EXPECT_TRUE(TrimBlanks(u"   ").empty());
+    EXPECT_TRUE(TrimBlanks(u"").empty());
 }
 
 TEST(HtmlTokens, LessThanSignsAndUnknownTags)
